When the game comes back after a long absence, running loads and content work are cancelled once and the restart then waits for them to go idle. Work that starts during that wait is never cancelled, so a fresh load or download can hold the restart back for its full length while the session is already expired. A pending restart should keep asking running work to stop, at an interval of a couple of seconds rather than every frame, and also after the clock is set back. Each repeat should leave an info log line saying what is still running.

The restart happens in two stages. The first stage runs when `elapsed` is -2 or less, or at least `gLimit`: it cancels the loader run and the content work if they are running, sets `gRestartPending` and calls `markSessionExpired`. The second stage calls `root::restartGame` once the work is idle. If the work is not idle, the pending stage does nothing and leaves the decision to a later check.

The weak point is that the cancel belongs to the first stage only. It reaches the work that is running at that moment and nothing that starts afterwards. The game is still alive while the restart is pending, so a script or a screen can probably start another background load or queue another content query in that time. Such a run is never told to stop, and the restart waits until it finishes by itself. For a large download that can be a long wait, and the session is already marked expired, so the player gains nothing from it.

Take `gLimit` at 5 and a check at second 106 with `elapsed` equal to 6. Both the present and the new code cancel the loader run and mark the restart pending. Suppose that run ends, but another one starts before the next check sees an idle moment. At second 108 the present code finds the loader busy and does nothing, and it goes on doing nothing until the new run is complete. With the change, `gLastCancelTime` is 106, the difference at 108 is 2, which reaches `kCancelRepeatSeconds`, and the new run is asked to stop.

I considered cancelling on every check while the restart is pending. It is simpler, but the check runs as a frame callback, so it would call `cancelAsyncProcess` and `perf_manager::cancel` many times per second for one slow run, and a log line at that rate would be useless. An interval of 2 seconds keeps the wait short and gives a run that was just cancelled time to wind down. At second 107 in the example the difference is only 1, so nothing is repeated.

Another option is to remember which work has been cancelled and to cancel again only when it has been seen idle in between. That fails in exactly the case above: if one run ends and the next one starts between two checks, the checker sees only a busy loader and cannot tell the two runs apart. The timer does not need to know. Repeating the cancel for a run that is already stopping should be harmless, because `cancelAsyncProcess` only asks the run to stop, and `perf_manager::cancel` ends a query or download at the next content event.

I also decide against restarting anyway after some maximum wait. The restart is meant to wait until the loader and the content work are idle, and tearing the game down under a live loader thread is a risk I do not want to take here. The idle condition therefore stays in charge of the restart, and the repeated cancel only helps to reach it sooner.

The interval is measured in calendar seconds, because `now` is already at hand and is what the inactivity test uses. Calendar time can go backwards, so a plain "at least 2 seconds" comparison is not enough. If the last cancel is at 106 and the player sets the clock back to 50, the difference is -56, and the repeats would stop until the clock had caught up. `isCancelDue` therefore treats any negative difference as due. The cancel then stores 50 as the new reference, and the interval continues from there.

The first cancel and the repeated ones must do the same thing, so I move the two guarded cancel calls into `cancelRunningWork`, which also records the time. The marking stage calls it in place of its own copy, in the same position before `gRestartPending` is set and with the loader still handled before the content work. Because that stage always records the time and resets `gCancelRepeats`, each pending restart begins with a fresh interval and a fresh count, and no other place has to clear these values.

The log line gives the number of repeats and whether the loader or the content work is still running. I read both states before cancelling, because `perf_manager::cancel` may change the content state immediately. The level is info, like the message that announces the restart attempt, since waiting for work to stop is not an error. The comment at the top of the file describes a single cancel followed by a wait, so it has to mention the repeats as well.

A test should use the virtual clock and start a new background run after the restart has become pending. It should pin down that a check 1 second after the first cancel leaves the new run alone, that a check at 2 seconds cancels it, and that the restart follows once everything is idle. A second case should set the clock back while work is running and expect the cancel at the next check. A third should let the work stop after the first cancel and expect the restart without any repeat line in the log.

@@ -1,8 +1,9 @@
 /*
  * Measures the calendar seconds between active checks and restarts the game in two stages when the
  * gap is too long. One check cancels running work, marks the restart pending and expires the
- * session; a later one restarts once that work is idle. The stages share the flags below, and init
- * registers the callbacks that drive them.
+ * session; a later one restarts once that work is idle. Work can start anew while the restart is
+ * pending, so the checks in between repeat the cancel every few seconds as long as anything runs.
+ * The stages share the flags below, and init registers the callbacks that drive them.
  */
 #include "tools/GameRestartChecker/GameRestartChecker.h"
 
@@ -25,6 +26,12 @@
 int64_t gLastActiveTime = 0;  // local seconds of the last active frame
 bool gArmed = false;
 bool gRestartPending = false;
+// Seconds between two cancels of the work that holds a pending restart back: long enough for a
+// cancelled run to wind down, short enough that a new one does not delay the restart for long.
+constexpr int64_t kCancelRepeatSeconds = 2;
+// Both are set when a restart is marked and mean something only while it is pending.
+int64_t gLastCancelTime = 0;  // local seconds of the last cancel
+int32_t gCancelRepeats = 0;   // cancels after the first one
 int32_t gLimit = 5;
 bool gRestarted = false;
 bool gRunning = false;
@@ -38,6 +45,33 @@
 {
     if (id == EVENT_APP_ACTIVE)
         check();
+}
+
+// Asks the work that runs now to stop. It ends later, on its own time.
+void cancelRunningWork(int64_t now)
+{
+    gLastCancelTime = now;
+    if (resource_loader::isProcessingAsync())
+        resource_loader::cancelAsyncProcess();
+    if (perf_manager::isBusy())
+        perf_manager::cancel();
+}
+
+// A clock set back since the last cancel counts as due; otherwise the repeats would stop until the
+// clock has caught up.
+bool isCancelDue(int64_t now)
+{
+    const int64_t sinceCancel = now - gLastCancelTime;
+    return sinceCancel < 0 || sinceCancel >= kCancelRepeatSeconds;
+}
+
+// The states are logged as they are before the cancel, which may change them at once.
+void repeatCancel(int64_t now)
+{
+    ++gCancelRepeats;
+    ZYR_LOG_INFO("Restart still waits, cancel repeated %d time(s): loading %d, content %d\n", gCancelRepeats,
+                 int32_t(resource_loader::isProcessingAsync()), int32_t(perf_manager::isBusy()));
+    cancelRunningWork(now);
 }
 }  // namespace
 
@@ -114,6 +148,11 @@
                 gRestarted = true;
                 root::restartGame();
             }
+            else if (isCancelDue(now))
+            {
+                // The work may have started after the last cancel, which then never reached it.
+                repeatCancel(now);
+            }
         }
         else
         {
@@ -123,10 +162,8 @@
             if (gameAPI::profile::getStarBase() && (elapsed <= -2 || elapsed >= gLimit))
             {
                 ZYR_LOG_INFO("Try to restart game after inactive time '%d' seconds\n", int32_t(elapsed));
-                if (resource_loader::isProcessingAsync())
-                    resource_loader::cancelAsyncProcess();
-                if (perf_manager::isBusy())
-                    perf_manager::cancel();
+                gCancelRepeats = 0;
+                cancelRunningWork(now);
                 gRestartPending = true;
                 // No further action goes out from the stale base.
                 gameAPI::protocol::markSessionExpired();
